When a test in the downsampled image suite cannot prepare its own material, it does not say so. A JPEG that fails to encode, a reference picture that Qt's reader cannot read, or a placeholder view that gives no frame, no visible placeholder or no grabbed picture comes back as empty data or an invalid colour. The test then fails later on an assertion that points at the image model. These failures should be reported where they happen, with the cause and the input involved, so that a broken setup is not mistaken for a decoding or painting fault. Passing runs must stay as they are.

The tests here depend on material they make for themselves: JPEG bytes encoded with QImageWriter, reference pictures read by QImageReader, and a small QML view whose centre pixel is sampled. In each of these steps something can go wrong outside the model under test, and the present code drops that information. halvesJpeg calls writer.write(image) and ignores the bool it returns. The orientation test does the same with its own writer. qtReads chains convertToFormat straight onto reader.read(), so a failed read becomes a null image. placeholderOn returns QColor() for several different failures.

The effect is that the assertion that finally fails is about something else. The model's decoder gives nothing for bytes that hold no picture, so an encoder that fails, for instance because the JPEG plugin is absent, probably looks like a decoder that rejects good JPEGs. A null reference picture probably shows up as a size mismatch between our decode and Qt's. Both send the reader into the model first, while the writer and the reader each hold an errorString that names the real cause.

Take halvesJpeg({320, 240}) with an encoder that refuses to write. Under the present lines it returns whatever bytes is at that point, most likely an empty array, without a word. Under the new lines it still returns bytes, but the test is already marked as failed with a message that starts "no JPEG of 320x240: " and continues with the writer's own reason. The later assertion may still fail as well, but the first failure in the output is now the one to read.

The same encoding sequence stands twice, with the same format and the same quality of 90. Adding the check to both copies would work, but then the message would have to be kept in step in two places. I prefer one helper, jpegOf, that encodes a QImage and reports a failure, and let halvesJpeg and the orientation test both call it. The buffer, format and quality stay as they are, so a successful encode goes through the same calls as before. The picture's drawing code is not involved.

placeholderOn needs a little more care, because its invalid colour stands for four situations: create returns false, the placeholder item is not found, the item is there but not visible, or the grabbed window is null and pixelColor has nothing to read. InlineQmlView::create reports a component error itself, yet it returns false silently when no frame arrives, so a message at that point is still needed. With under "#F3F3F3" and told "#80F3F3F3" and a hidden placeholder, the present lines give only an invalid QColor. The new lines add "the placeholder is hidden", and a trace names both colours.

I put the two colours in a SCOPED_TRACE at the top of the lambda and leave them out of the individual messages. That way the component error reported inside create carries them too, and the three messages stay short. I keep returning QColor() after each failure, because callers depend on an invalid colour to know that there is nothing to compare, and opacity is still written only once the placeholder is found visible.

I use ADD_FAILURE and not a fatal assertion because these helpers return values, and the fatal macros need a function that returns void. Throwing would stop the test, but it would be foreign to this style. The non-fatal form means a broken setup can produce two failures in a row. I accept that, since the first states the cause and the second only follows from it. In qtReads, converting a null image gives a null image again, so reporting first and then converting is safe.

On a healthy run none of the new branches is taken, so what the tests compare does not change. I do not add tests that provoke these failures: they would need a broken encoder or a silent window, which is a lot of machinery for a message. A quick check by hand is to misspell "downsampledPlaceholder" for a moment and confirm that the output says the placeholder is missing, with both colours in the trace.

@@ -27,6 +27,20 @@
 
 using Model = DownsampledRemoteImageModel;
 
+// The picture as JPEG bytes. One that cannot be written fails the test here,
+// with the writer's reason, before its bytes reach a decoder.
+QByteArray jpegOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        ADD_FAILURE() << "no JPEG of " << image.width() << "x" << image.height() << ": "
+                      << qPrintable(writer.errorString());
+    return bytes;
+}
+
 // A JPEG whose left half is red and right half blue.
 QByteArray halvesJpeg(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -35,13 +49,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + size.width() / 2, qRgb(255, 0, 0));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    return bytes;
+    return jpegOf(image);
 }
 
 // The JPEG with an EXIF orientation tag: 6 means "turn a quarter clockwise
@@ -234,16 +242,29 @@
 // opaque, and the same pixels as the translucent grey drawn over the backdrop.
 // A backdrop with any transparency keeps the translucent grey.
 TEST(DownsampledRemoteImage, APlaceholderOnAPlainBackdropIsPaintedOpaque) {
+    // The colour in the middle of the view; an invalid one, with a test
+    // failure that says why, when there is none.
     const auto placeholderOn = [](const QByteArray& under, const QByteArray& told, double* opacity) {
+        SCOPED_TRACE(testing::Message() << "on " << under.constData() << ", told " << told.constData());
         InlineQmlView view;
         if (!view.create("import QtQuick\nimport Vorquillane\nRectangle { color: \"" + under +
                              "\"; DownsampledRemoteImage { anchors.fill: parent; backdrop: \"" + told + "\" } }",
-                         120, 120))
+                         120, 120)) {
+            ADD_FAILURE() << "the view was not made or gave no frame";
             return QColor();
+        }
         QQuickItem* placeholder = view.child("downsampledPlaceholder");
-        if (!placeholder || !placeholder->isVisible()) return QColor();
+        if (!placeholder || !placeholder->isVisible()) {
+            ADD_FAILURE() << "the placeholder is " << (placeholder ? "hidden" : "missing");
+            return QColor();
+        }
         *opacity = placeholder->opacity();
-        return view.window->grabWindow().pixelColor(60, 60);
+        const QImage frame = view.window->grabWindow();
+        if (frame.isNull()) {
+            ADD_FAILURE() << "the window gave no picture";
+            return QColor();
+        }
+        return frame.pixelColor(60, 60);
     };
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
@@ -444,14 +465,7 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = x < 400 && y < 300 ? qRgb(250, 20, 20) : qRgb(x * 255 / 1600, y * 255 / 1200, 128);
     }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        writer.write(picture);
-    }
+    const QByteArray jpeg = jpegOf(picture);
     const auto qtReads = [](const QByteArray& bytes, QSize scaled) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -459,7 +473,11 @@
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         reader.setScaledSize(scaled);
-        return reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "Qt's reader gives no picture at " << scaled.width() << "x" << scaled.height() << ": "
+                          << qPrintable(reader.errorString());
+        return image.convertToFormat(QImage::Format_RGB32);
     };
     // The largest and the mean difference of any channel.
     const auto difference = [](const QImage& ours, const QImage& qt) {
